The tests for adding an account, deleting an account and deleting a bank do not check the other account records. After BankA's Sav is deleted, the test only counts that BankA has one account left, so it would accept Chk having gone instead. After BankA is deleted, only the remaining bank's name is checked, not its accounts. Adding a Sav to BankB is not checked against BankA's account of the same name. These three tests should fail when a surviving account is missing, duplicated or altered, because such a fault would silently damage a user's year file.

The weakness is in what the tests conclude from their last checks. The account deletion test ends by selecting the `account` elements under BankA in the saved document and expecting a length of 1. The fixture has two accounts there, Chk and Sav, so a length of 1 says that one of them went, but not which one. If `DeleteAccount` removed the `account` element of Chk while the register columns came out right, this check would still pass.

The bank deletion test has a similar gap. It asserts that one `name` element is left and that its `id` is BankB. A deletion that also emptied BankB of its accounts, or overwrote their closing values, would satisfy both checks. The new account test looks up Sav inside BankB and checks its register, bank and pending children closely, but it does not look at any other account. That matters here because BankA already has an account called Sav, and a lookup that ignored the bank is exactly the kind of mistake this data could expose.

The smallest repair would be to check that the remaining account of BankA is named Chk. That settles which account went, but it says nothing about whether the contents of Chk survived, and it does nothing for the other two tests. I prefer one comparison that serves all three: collect every account of the banks group, take out the one that was added or deleted, and require the rest to equal the fixture's accounts.

For the collection I use a multimap keyed by bank and account name, such as "BankA/Sav". The keys let a test name the account it takes out without relying on the order in which the file holds the accounts. A plain map would hide an account written twice under one bank, whereas the multimap keeps both, and `erase` returns how many it found. The value joins the texts of the account's children, each in brackets. For the new Sav, children 0 to 3 therefore give "[Sav]", then "[R 500.00 0 0 ...]", "[B 500.00 0 0 ...]" and "[P]". The brackets keep a text that moved from one child to the next from producing the same string. I build the value with `ColumnElement` rather than from the node's XML, since a mismatch is then easier to read in the failure message.

The expected side comes from loading the fixture file a second time. Taking a snapshot of `g_pYearDoc` before the call would also work, but each test would then need a second place for it, ahead of the action. The tests save to a temporary path and not over the fixture, so a fresh load still shows the state before the method ran. The bank's name is read from the parent of each `account` element, so one absolute query of the kind the tests already use is enough.

Suppose `DeleteAccount("BankA", "Sav")` removed Chk instead. Today the length is 1 and the final check passes. With the comparison, the expected collection contains "BankA/Chk" and the saved one contains "BankA/Sav", so the test fails and prints both. If the right account goes, the two collections match. In the new account case, a second Sav written under BankB makes `erase("BankB/Sav")` return 2 instead of 1, which also fails.

The comparison could become meaningless if the fixture lost the accounts it relies on. The deletion tests therefore assert that each account they take out of the expected collection was there exactly once. The bank deletion test also asserts that something remains after BankA's Chk and Sav are taken out, so that two empty collections cannot agree with each other.

The deletion tests compare against the saved document, because that is where their existing checks read the result. The new account test compares against `g_pYearDoc`, the document in memory that the dialog has just changed. All the present checks stay, including the length of 1, which still gives the shortest message when the wrong number of accounts is left. The program itself needs no change, since adding or deleting one account should have no reason to touch the contents of another.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
     {
         IXMLDOMDocumentPtr saved;
         return CreateAndLoadDom(saved, g_strDataFilePath);
+    }
+
+    // Loads the fixture again, so a test can compare what a method left with what was there before.
+    static IXMLDOMDocumentPtr Original()
+    {
+        IXMLDOMDocumentPtr original;
+        return CreateAndLoadDom(original, COFRIN_FIXTURES "/banks-year.xml");
+    }
+
+    // The accounts of the banks group, keyed "bank/account", each with the texts of its children in
+    // brackets. A multimap, so that an account written twice is seen twice.
+    using AccountMap = std::multimap<std::string, std::string>;
+    static AccountMap AccountContents(const IXMLDOMDocumentPtr& year)
+    {
+        AccountMap accounts;
+        for (const IXMLDOMNodePtr& account : year->selectNodes(
+                 L"//cofrin/financial-institutions/financial-institution[@id='banks']/names/name/account")) {
+            const std::string bank = GetAttributeText(L"id", account->GetParentNode()).str();
+            std::string contents;
+            for (const IXMLDOMNodePtr& child : account->GetChildNodes()) contents += "[" + ColumnElement(child) + "]";
+            accounts.emplace(bank + "/" + ChildText(account, 0).str(), contents);
+        }
+        return accounts;
     }
 
     TempFolder folder;
@@ -144,6 +168,12 @@
     EXPECT_EQ(ColumnElement(RequiredChild(account, 1)), "R 500.00 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(ColumnElement(RequiredChild(account, 2)), "B 500.00 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(ChildText(account, 3), "P");
+
+    // BankA has an account of the same name. Without the new one, all accounts must be as the
+    // fixture holds them.
+    AccountMap others = AccountContents(g_pYearDoc);
+    EXPECT_EQ(others.erase("BankB/Sav"), 1u);
+    EXPECT_EQ(others, AccountContents(Original()));
 }
 
 TEST_F(BankRecordsTest, NewAccountWithoutTheCheckBoxesHasOnlyItsBankColumn)
@@ -217,6 +247,10 @@
     EXPECT_EQ(saved->selectNodes(L"//cofrin/financial-institutions/financial-institution[@id='banks']/names/name[@id='BankA']/account")
                   .length(),
               1);
+    // The count would also be right if Chk had gone in place of Sav.
+    AccountMap expected = AccountContents(Original());
+    ASSERT_EQ(expected.erase("BankA/Sav"), 1u);
+    EXPECT_EQ(AccountContents(saved), expected);
 }
 
 TEST_F(BankRecordsTest, DeletingABankRemovesEveryAccountWithItsColumns)
@@ -236,6 +270,12 @@
         saved->selectNodes(L"//cofrin/financial-institutions/financial-institution[@id='banks']/names/name");
     ASSERT_EQ(banks.length(), 1);
     EXPECT_EQ(GetAttributeText(L"id", banks.item(0)), "BankB");
+    // BankB keeps its accounts with their contents, not just its name.
+    AccountMap expected = AccountContents(Original());
+    ASSERT_EQ(expected.erase("BankA/Chk"), 1u);
+    ASSERT_EQ(expected.erase("BankA/Sav"), 1u);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(AccountContents(saved), expected);
 }
 
 TEST_F(BankRecordsTest, DeclinedOrUnfoundDeletionsChangeNothing)
